When several maptiles use the same file as their back, each choice keeps its own picture. The picture list then repeats that file, so a PDF made from it probably does too. If the file is changed and chosen again for one maptile, the others keep the old picture under the same name.

A file used for several backs should have one picture, that of its newest read, in every back already read from it. It should stand once in the list, even if its path is written differently or a maptile occurs twice in the run.

The class exists so that a back is held as one image however many maptiles show it. Its header says this directly and gives the reason: a PDF then holds the image once. Today assign keeps that promise only for the back for every maptile. The local forAll remembers where that picture was put, and later maptiles reuse the index. The branch for a maptile's own back has no such memory and appends own->picture every time.

The answer handler is the other half of the problem. When a picture arrives, it sets answered->picture and emits changed, and it looks at no other back. Two maptiles given the same path therefore hold two separate images, one for each read. If the file has changed between the two reads, those images also differ, although both backs carry the same file name.

A concrete case shows both effects. Maptile 3 gets back.png as request 1, and the answer is a red picture. The file is then repainted blue, and maptile 5 gets ./back.png as request 2, which is answered with the blue picture. Under the present lines, assign for owners {3,5} gives indices {0,1} and pictures [red, blue]. With the new lines, the second answer also gives maptile 3 the blue picture, so the result is indices {0,0} and pictures [blue].

I want one rule that is easy to state: among the backs already read from one file, there is one picture, and it comes from the newest read. Once that holds, assign does not have to compare images. It can key its list on the file, because any back of that file has the right picture to append.

The obvious smaller step is to leave the answer handler alone and let assign merge pictures whose pixels are equal. That would compare whole images on every call, and it would still list two versions of a file that has changed between two reads. Another way is to skip the read when another back already has the file. I reject that because choosing a file again is how a user picks up its new content, so every choice has to keep going to the reader.

The order of answers needs care, since the reader may answer a later request first. Suppose maptile 3 asks for back.png as request 1 and maptile 5 asks for it as request 2, and request 2 is answered first with blue. When request 1 then arrives with red, the present lines leave 3 red and 5 blue. If the handler simply spread every arriving picture, red would wrongly replace blue. It must instead pick the highest request among the backs of the file that have a picture, so both end up blue.

For that comparison, request has to describe the picture that a back really holds. I therefore copy the number along with the picture. Otherwise a back renewed by read 3 would still carry its old number, and once the back that asked for read 3 was removed, a late answer to an older request could undo the renewal. Changing the number is safe for a back that has a picture, because the reader calls done once and that back's own answer has already come.

Backs that are still being read stay out of the sharing. Their picture is null, and that null is how assign knows to give -1. If I filled them early, a back would look ready while its own read could still fail and take it away. They get their picture when their own answer arrives, and at that moment they join the others. A failed answer does not reach the sharing code at all, because that code sits inside the branch for a picture that is not null.

Paths need one common spelling before they are compared, since back.png and ./back.png lead to the same place. I make the path absolute and clean it with QDir::cleanPath. I prefer this to the canonical path, which is empty for a file that no longer exists and would make all deleted files look alike. Two links to one file still count as two files, which costs a second list entry but never shows a wrong picture.

In assign, a map from file to index replaces the single forAll variable. The maptile's back is its own if it has one, and otherwise the back for every maptile; a null picture gives -1 in either case. This keeps the present rule that an own back still being read does not fall back to the general one. The general back goes through the same map, so it also shares an entry with an own back of the same file.

The existing example in the comment still holds when the two backs come from different files: owners {3,5,7} give {0,1,1}. One more result changes, though. If the run names maptile 3 twice and 3 has its own back, the present lines append that picture twice and give {0,1}, while the new ones give {0,0} with a single picture. The indices still point to the right picture, so a caller that looks pictures up by index should need no change.

The window calls setForAll and setOwn, the latter with an entry's id and a path, and those calls stay as they are. One answer still emits changed once, after all the backs of the file have been renewed, so a slot that calls assign sees them consistent. The comment at the top and the one about request numbers have to mention the new rule, since request now also decides which read is the newest.

A test should use a reader whose answers it can release by hand. It should pin down the red and blue case above, the same two requests answered in reverse order, and an own back that shares its file with the general back. It should also check that a second back of the same file gives -1 until its own answer arrives, and that two different files stay two entries even when the reader returns the same image for both.

@@ -2,19 +2,30 @@
  * Keeps the back for every maptile and each maptile's own back, reads each through the caller's
  * reader when chosen, and hands out one picture list for a run of maptiles. setForAll and setOwn
  * store the path at once with a null picture, then read stamps it with a fresh request number.
- * Only the answer to that request, for a back still held, fills the picture; a failed read removes
- * the back and emits failed. Every choice, removal and answer emits changed, so the caller can ask
- * reading() and assign() again.
+ * Only the answer to that request, for a back still held, fills the picture. All backs already read
+ * from that file then take the picture of its newest read, so one file has one picture, and assign
+ * lists it once. A failed read removes the back and emits failed. Every choice, removal and answer
+ * emits changed, so the caller can ask reading() and assign() again.
  */
 #include "printsheets/SheetBacks.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+
+#include <utility>
 
 namespace {
 
 // The owner number that read and its answer use for the back for every maptile.
 constexpr int ForAll = -1;
+
+// The file that a back's path leads to, written in one way, so that different spellings of one
+// path compare equal. It works on the text alone, since the file may be gone once it was read.
+QString fileOf(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
 
 } // namespace
 
@@ -62,24 +73,26 @@
 {
     pictures->clear();
     QList<int> indices;
-    // Index of the for-all picture once added; it is appended at its first use only. Owners
-    // {3,5,7}, with 3's own back read and the for-all back read, give indices {0,1,1} and pictures
-    // [3's back, for-all back].
-    int forAll = -1;
+    // Index of each file's picture once added; it is appended at its first use only, since all read
+    // backs of one file hold the same picture. Owners {3,5,7}, with 3's own back read and the
+    // for-all back read from another file, give indices {0,1,1} and pictures [3's back, for-all
+    // back]. Were both backs of one file, they would give {0,0,0} and that one picture.
+    QMap<QString, int> listed;
+    const auto indexOf = [&listed, pictures](const Back &back) {
+        const QString file = fileOf(back.path);
+        const auto found = listed.constFind(file);
+        if (found != listed.constEnd())
+            return *found;
+        const int index = int(pictures->size());
+        listed.insert(file, index);
+        *pictures << back.picture;
+        return index;
+    };
     for (const int owner : owners) {
-        const Back *own = m_own.contains(owner) ? &*m_own.find(owner) : nullptr;
-        if (own && !own->picture.isNull()) {
-            indices << int(pictures->size());
-            *pictures << own->picture;
-        } else if (!own && !m_forAll.picture.isNull()) {
-            if (forAll < 0) {
-                forAll = int(pictures->size());
-                *pictures << m_forAll.picture;
-            }
-            indices << forAll;
-        } else {
-            indices << -1;
-        }
+        // An own back still being read gives -1; the for-all back does not stand in for it.
+        const auto own = m_own.constFind(owner);
+        const Back &back = own == m_own.constEnd() ? m_forAll : *own;
+        indices << (back.picture.isNull() ? -1 : indexOf(back));
     }
     return indices;
 }
@@ -90,7 +103,8 @@
     emit changed();
     if (back.path.isEmpty())
         return;
-    // Numbers start at 1, so the default request 0 matches no answer.
+    // Numbers start at 1, so the default request 0 matches no answer. They only grow, so among the
+    // read backs of one file the highest number marks the newest picture.
     back.request = ++m_requests;
     // The backs may be gone, or this one chosen again, before the reader answers.
     QPointer<SheetBacks> self(this);
@@ -107,6 +121,30 @@
             return;
         if (!picture.isNull()) {
             answered->picture = picture;
+            // The backs that have a picture of this file, the answered one among them. Those still
+            // being read are left out, as their own read may yet fail.
+            const QString file = fileOf(answered->path);
+            QList<Back *> sharing;
+            const auto addSharing = [&sharing, &file](Back &back) {
+                if (!back.picture.isNull() && fileOf(back.path) == file)
+                    sharing << &back;
+            };
+            addSharing(self->m_forAll);
+            for (Back &own : self->m_own)
+                addSharing(own);
+            // Answers may come out of order, so another back may already hold a newer picture.
+            const Back *newest = answered;
+            for (const Back *back : std::as_const(sharing)) {
+                if (back->request > newest->request)
+                    newest = back;
+            }
+            // The number goes along with the picture, so it always tells which read that came from.
+            const QImage newestPicture = newest->picture;
+            const int newestRequest = newest->request;
+            for (Back *back : std::as_const(sharing)) {
+                back->picture = newestPicture;
+                back->request = newestRequest;
+            }
             emit self->changed();
             return;
         }
